The PropertySerializer tests only write and read back trees whose root is a list, so nothing pins down what happens to a root with named members. Please cover an object as the root: its JSON text with and without children, reading it over a target that held a list, a strict read that breaks off after a complete member, and a prefix read cut at several points, checking that kept strings sit under their right names. Also check PropertyJson::Write directly with its children flag off, for an object, a list and simple values. Existing checks must stay as strict.

The serializer has two jobs that depend on the shape of the root: it puts the root's name around a value, and it decides whether the children go along. The present prefix test cuts a text whose single member is a list, and the entries it expects are list entries such as "/a.zvrj". An object as the root takes a different route, because each child has a name that must be read before its value. That is the more interesting case for a text that breaks off, and it deserves the same care.

The collecting loop in the prefix test shows the gap well. It walks the children of the tree and pushes GetString() for each child that is a string. For a list that is enough, since position and text are all an entry has. For an object it would lose half of the information: a tree holding "first" under the wrong name would produce the same vector as one holding it under "title". So I cannot simply feed object texts to the present loop and call them checked.

The loop body is also where most of the work happens: it builds a target with one old entry, reads the shortened text, expects an exception only when something was cut off, and compares what is left. An object test needs all of that again. Copying about twenty lines would work, but the two copies could drift apart, and the rule that a shortened text always throws belongs in one place. I therefore move the body into a helper, CheckPrefix, which takes the whole text, a length and the expected strings.

The helper must not weaken the list cases. It keeps the same target, the same SCOPED_TRACE and the same choice between a plain call and EXPECT_THROW, now decided by comparing length with whole.size(). The only difference is how a string child is rendered: with a name it becomes name=text, and without one it stays its text. The list expectations can therefore stay as they are, provided that entries read from a list have no name. The tree builders give such entries an empty name too, so this is very probably so.

Take the object text {"settings":{"title":"first","note":"second"}}, which has 46 characters. Cut to 40, it ends inside the string "second". If the present loop were given that text, it would collect just "first", with no sign of the member it came from. The helper gives "title=first", so both the value and its name are compared. Cut to 44, the text lacks only its two closing braces, and the expected result is "title=first" followed by "note=second".

The other cuts each break the object at a different kind of place. At 36 the text ends after the colon behind "note", so the member has a name but no value. At 32 it ends inside that name. At 28 it ends right after the closing quote of "first", which makes the first member complete. All three should keep "title=first" and nothing of the second member's text. At 5 the root name itself is unfinished, so the old entry "unchanged" must still be there. These expectations follow from the contract of DeserializePrefix, which keeps the children completed so far and leaves the tree alone when the root member never began.

I keep the filter on IsString(). A parser may well create a child as soon as it knows the name, and then fail on the value, which would leave an empty node behind. The present loop already tolerates an entry that is not a string, and I do not want the object cases to demand more than the list cases do. What matters is that no broken string appears as if it were complete.

One cut I leave out on purpose is the one directly after the inner opening brace. For a list, the array type records that the list began, even when it is empty. A Property has no comparable mark for an object without members, so the outcome there is a finer question than this work needs to settle. For the same reason, the read with the flag off checks the name and the count of an object root, but not its type.

For the round trip I want a tree with named children of several kinds, so I introduce a small builder, Settings. It holds a string, an integer, a boolean, a list and a nested object. Reusing Sample would be tempting, but it contains ratios, and a ratio is read back as a string. Comparing the whole tree with EXPECT_EQ would then probably fail for a reason that has nothing to do with the root. Without ratios, one equality check covers names, order, types and values together.

The target of that read is deliberately a list with one entry. Deserialize promises to replace the tree, and a leftover list type or a leftover entry is the mistake one would expect when the new root has another shape. If either survived, the comparison with Settings() should fail. With the flag off, the text becomes {"settings":{}}, and reading the full text with the flag off must leave a node named settings without children.

The strict read needs one more broken text. The present loop rejects [1], an object with two members, and {"a": which stops before any value is complete. The last one says little about partial data, because there is nothing complete to leak. The text {"preset":{"zeta":"new" is sharper: it uses the root name and a member name of the kept tree, and the new value is finished before the break. If Deserialize wrote into the target while parsing, "zeta" would change, and the existing comparison with kept would catch it. The comment above the loop calls the third text the one that breaks off, so its wording has to follow.

PropertyJson::Write has its own flag for leaving out children, and the serializer probably hands its flag on to it. Testing it directly makes a failure easier to place. With the flag off, Settings() must give {} and its "recent" child []. A leaf has no children, so "title" must still give its quoted text and "count" must give 3. I also compare the full text once. That fixes the member order and shows that the node's own name is not part of its value.

Exact texts are fair expectations here. The list test already relies on output without spaces, and the values I chose have one obvious form. I avoid doubles in these texts, since the number of digits a writer chooses for a fraction is not something this work should pin down.

Beyond that, little has to change. The helper uses std::vector and std::string in its signature, so I include both headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the two root shapes. The program itself stays as it is, because all of these checks state behaviour that its interface already promises.

@@ -3,13 +3,16 @@
  * and its tests look at types, order, escapes and rejected input. PropertySerializer wraps the
  * tree in an object with a single member named after the root, and a flag decides whether the
  * children go along. On bad input Deserialize leaves the target as it was, while DeserializePrefix
- * keeps the entries that were complete before the break.
+ * keeps the entries that were complete before the break. The root is a list in some of these tests
+ * and an object with named members in others.
  */
 #include "Korrin/Core/PropertyJson.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Korrin::Core;
 
@@ -40,6 +43,20 @@
     inner.SetArrayType();
     list.Add(inner);
     tree.Add(list);
+    return tree;
+}
+
+// A root with named children of several kinds. It holds no ratio, because a ratio comes back as a
+// string and the tests compare the whole tree.
+Property Settings()
+{
+    Property tree("settings");
+    tree.SetChildT("title", std::string("first"));
+    tree.SetChildT("count", 3);
+    tree.SetChildT("flag", true);
+    tree["recent"].SetArrayType();
+    tree["recent"].Add(Property("", "/a.zvrj"));
+    tree["nested"].SetChildT("note", std::string("second"));
     return tree;
 }
 
@@ -79,6 +96,19 @@
     EXPECT_EQ(Property::TypeDouble, node["big"].GetType());
 }
 
+TEST(PropertyJson, WriteWithoutChildren)
+{
+    const Property settings = Settings();
+    // The node's own name is not part of its value, so "settings" does not appear.
+    EXPECT_EQ(R"({"title":"first","count":3,"flag":true,"recent":["/a.zvrj"],"nested":{"note":"second"}})",
+        PropertyJson::Write(settings));
+    EXPECT_EQ("{}", PropertyJson::Write(settings, false));
+    EXPECT_EQ("[]", PropertyJson::Write(settings["recent"], false));
+    // A leaf has no children to leave out, so its value is still written.
+    EXPECT_EQ("\"first\"", PropertyJson::Write(settings["title"], false));
+    EXPECT_EQ("3", PropertyJson::Write(settings["count"], false));
+}
+
 TEST(PropertyJson, BadTextThrows)
 {
     // A thousand opened lists, to see that deep nesting ends in the ordinary exception too.
@@ -121,9 +151,10 @@
 
     const Property kept = Sample();
     // The first text is not an object, the second has two members where one root is expected, and
-    // the third breaks off. The last matters most: nothing read before the break may reach the
-    // tree.
-    for (const std::string& bad : { std::string("[1]"), std::string("{\"a\":1,\"b\":2}"), std::string("{\"a\":") }) {
+    // the other two break off. The last matters most: it has a complete new value for a member of
+    // the tree, and nothing read before the break may reach the tree.
+    for (const std::string& bad : { std::string("[1]"), std::string("{\"a\":1,\"b\":2}"), std::string("{\"a\":"),
+             std::string("{\"preset\":{\"zeta\":\"new\"") }) {
         SCOPED_TRACE(bad);
         Property tree = kept;
         EXPECT_THROW(PropertySerializer::Deserialize(tree, DataInputString::Create(&bad), true), PropertyException);
@@ -134,6 +165,54 @@
 } // namespace
 
 namespace {
+
+TEST(PropertySerializer, ObjectAsTheRoot)
+{
+    const Property settings = Settings();
+    std::string text;
+    PropertySerializer::Serialize(settings, DataOutputString::Create(&text), true);
+    EXPECT_EQ(
+        R"({"settings":{"title":"first","count":3,"flag":true,"recent":["/a.zvrj"],"nested":{"note":"second"}}})",
+        text);
+
+    // The target is a list with an entry; neither may be left over once an object replaces it.
+    Property read("other");
+    read.SetArrayType();
+    read.Add(Property("", "unchanged"));
+    PropertySerializer::Deserialize(read, DataInputString::Create(&text), true);
+    EXPECT_EQ(settings, read);
+
+    std::string bare;
+    PropertySerializer::Serialize(settings, DataOutputString::Create(&bare), false);
+    EXPECT_EQ(R"({"settings":{}})", bare);
+    PropertySerializer::Deserialize(read, DataInputString::Create(&text), false);
+    EXPECT_EQ("settings", read.GetName());
+    EXPECT_EQ(0u, read.Count());
+}
+
+// Reads the first `length` characters of `whole` into a list with one old entry and compares the strings the tree
+// holds afterwards. A string with a name is expected as name=text, an entry of a list as its text alone.
+void CheckPrefix(const std::string& whole, std::size_t length, const std::vector<std::string>& expected)
+{
+    const std::string text = whole.substr(0, length);
+    SCOPED_TRACE(text);
+    Property tree("old");
+    tree.SetArrayType();
+    tree.Add(Property("", "unchanged"));
+    // A shortened text always throws, even when entries were kept, so a caller learns that the
+    // result is partial.
+    if (length == whole.size())
+        PropertySerializer::DeserializePrefix(tree, DataInputString::Create(&text));
+    else
+        EXPECT_THROW(PropertySerializer::DeserializePrefix(tree, DataInputString::Create(&text)), PropertyException);
+    std::vector<std::string> strings;
+    for (std::size_t i = 0; i < tree.Count(); ++i) {
+        const std::string& name = tree[i].GetName();
+        if (tree[i].IsString())
+            strings.push_back(name.empty() ? tree[i].GetString() : name + "=" + tree[i].GetString());
+    }
+    EXPECT_EQ(expected, strings);
+}
 
 // Text that breaks off keeps what was complete before the break; text that never began leaves the tree alone.
 TEST(PropertySerializer, PrefixOfABrokenText)
@@ -152,26 +231,8 @@
     const Case cases[] = { { whole.size(), { "/a.zvrj", "/b.zvrj", "/c.zvrj" } },
         { whole.size() - 2, { "/a.zvrj", "/b.zvrj", "/c.zvrj" } }, { 30, { "/a.zvrj", "/b.zvrj" } },
         { 28, { "/a.zvrj" } }, { 12, {} }, { 3, { "unchanged" } }, { 0, { "unchanged" } } };
-    for (const Case& c : cases) {
-        const std::string text = whole.substr(0, c.length);
-        SCOPED_TRACE(text);
-        Property tree("old");
-        tree.SetArrayType();
-        tree.Add(Property("", "unchanged"));
-        // A shortened text always throws, even when entries were kept, so a caller learns that the
-        // result is partial.
-        if (c.length == whole.size())
-            PropertySerializer::DeserializePrefix(tree, DataInputString::Create(&text));
-        else
-            EXPECT_THROW(
-                PropertySerializer::DeserializePrefix(tree, DataInputString::Create(&text)), PropertyException);
-        std::vector<std::string> strings;
-        for (std::size_t i = 0; i < tree.Count(); ++i) {
-            if (tree[i].IsString())
-                strings.push_back(tree[i].GetString());
-        }
-        EXPECT_EQ(c.strings, strings);
-    }
+    for (const Case& c : cases)
+        CheckPrefix(whole, c.length, c.strings);
     // This text is complete JSON but has two members, so there is no single root to take, and the
     // tree stays untouched.
     const std::string two = R"({"a":[],"b":[]})";
@@ -180,4 +241,18 @@
     EXPECT_EQ(Property("kept"), tree);
 }
 
+TEST(PropertySerializer, PrefixOfABrokenObject)
+{
+    const std::string whole = R"({"settings":{"title":"first","note":"second"}})";
+    const std::vector<std::string> both = { "title=first", "note=second" };
+    const std::vector<std::string> one = { "title=first" };
+    CheckPrefix(whole, whole.size(), both);
+    CheckPrefix(whole, whole.size() - 2, both); // only the closing braces are missing
+    CheckPrefix(whole, 40, one); // inside the second value
+    CheckPrefix(whole, 36, one); // after the colon, before the second value
+    CheckPrefix(whole, 32, one); // inside the second name
+    CheckPrefix(whole, 28, one); // right after the first value's closing quote
+    CheckPrefix(whole, 5, { "unchanged" }); // inside the root's name
+}
+
 } // namespace
